The game-run benchmarks give only one time each: the average stage 4 frame, and the total for the ten-minute run. A single frame that stalls disappears in both figures, although a stall is exactly what a player notices. Please make both benchmarks also report how their individual frame times are spread: the median, the 99th percentile, the longest frame and how many seconds into the measured frames it came, and how many frames took longer than the sixtieth of a second they simulate. The existing times and counters should keep their meaning.

BM_Stage4Frame warms a run up for 6000 frames and then times its loop through the benchmark library, so its result is the mean over 1500 iterations. BM_TenMinuteRun reads steady_clock once before and once after 36000 frames and hands the difference to SetIterationTime. In both cases the individual frame lengths are gone by the time anything is reported.

That is a poor fit for a game scene. Frame cost is probably uneven here, because sections are built and removed as the fish moves on, and such work tends to fall on a few frames. A change that moves cost from many frames into one can leave the mean untouched, or even improve it, while the game starts to stutter.

Two examples show the size of the effect. Suppose 1499 stage 4 frames take 200 µs and one takes 20000 µs. The mean is about 213 µs, which looks like ordinary noise. In the ten-minute run, if every frame takes 200 µs except one of 50 ms, the total goes from 7200 ms to about 7250 ms, which is less than one percent. Nobody would look twice at either number.

With the individual lengths kept, the first example reports a median of 200, a 99th percentile of 200, a maximum of 20000 and one late frame. If the slow frame is at index 600, max_at_s reads 10, since 600 frames at a sixtieth of a second make ten seconds. The second example likewise gives a maximum of 50000 and one late frame. The stall is then visible, and there is a place in the run to start looking for it.

I put the samples in a small class, FrameTimes, which both benchmarks share, and give GameRun a second frame() that takes it. That overload reads the clock, calls the plain frame() and stores the difference, so the measured frame is the same steering move and backend step as before. The warm-up keeps calling the plain version, and its 6000 frames stay out of the figures.

An alternative is to let the library produce the spread through repetitions and its own statistics. Those statistics compare whole repetitions, though, so each value is already a mean over 1500 frames and the stall is already averaged away. Switching the stage 4 benchmark to manual time would not help either: it would change what the main figure covers and still yield a mean.

The samples cover the frame only. In the stage 4 loop, pullCoins() runs on every thirtieth iteration, starting with the first, and its search for coins is work of the benchmark and not of the game. If it were inside the sample, one frame in thirty would carry that extra cost, which is enough to distort the 99th percentile. The iteration time the library reports still includes pullCoins(), as it does today, so the headline number keeps its meaning. The two can therefore differ slightly, and the comment on the overload says why.

Measuring must not create the stalls it looks for. The vector reserves its full size up front, from kStage4Frames or kTenMinuteFrames, so storing a sample does not reallocate in the middle of a run. Sorting happens in report(), after the timed loop. What remains inside the existing times is two clock reads and one push per frame, which should be tiny against a frame of the whole scene. The ten-minute total keeps its own begin and end reads, so it still means elapsed time over the run.

The percentile uses the nearest rank with integer arithmetic. For 1500 samples the median is the 750th smallest and the 99th percentile is the 1485th, which leaves 15 longer frames. For 36000 samples the 99th percentile is the 35640th. With a single sample both ranks come out as the first, so the index never falls below zero. An empty set has no longest frame, but both benchmarks have a fixed iteration count of at least one, so report() just states that it needs a frame.

The limit for a late frame is the 1.0 / 60 that HeadlessBackend uses as its default frame length. I compare strictly, so a frame that takes exactly that long is not late. No window is drawn in this backend, so a late frame here means that the game logic alone has used the whole frame, and the count should normally be zero. The microsecond counters carry their unit in the name because the library prints bare numbers, and the position is given in seconds because a frame number in the tens of thousands is awkward to read in the console's shortened form. If two frames tie for the longest, the earlier one is reported.

The iteration count of the stage 4 benchmark stays at 1500 and now comes from the same constant that sizes the vector, so the two cannot drift apart, and the remark that the measured frames fit into the 1800 of the stage stays true. I would not assert absolute times, as they depend on the machine. What a check of the output can pin down is the order p50_us ≤ p99_us ≤ max_us, a max_at_s below 25 for stage 4 and below 600 for the long run, and a late count above zero exactly when max_us exceeds a sixtieth of a second. The stage and sections counters are still set as before.

@@ -1,9 +1,14 @@
 // The real game scene, headless: one frame of an endless run in stage 4 (the sections ahead, a
 // magnet's worth of coins homing in, the fish steered every frame), and a whole 10-minute run.
+// Both also report how the lengths of their single frames are spread, so that a stall shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/BuildInfo.h"
 #include "app/GameContent.h"
@@ -24,6 +29,48 @@
 using namespace marevo;
 
 constexpr int kMagnetCoins = 12;
+constexpr int kStage4Frames = 1500;
+constexpr int kTenMinuteFrames = 60 * 60 * 10;
+// The length of game time one frame simulates (the headless backend's default).
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The lengths of the measured frames, kept one by one: a mean or a total hides the single frame
+// that stalls, and that frame is the one a player sees.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every frame is made here, so that no frame pays for the vector's growth.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  void add(Clock::duration length) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(length).count());
+  }
+
+  // Sets the counters; call it after the timed loop, with at least one frame added.
+  void report(benchmark::State& state) const {
+    const auto longest = std::max_element(micros_.begin(), micros_.end());
+    const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                    [](double micros) { return micros > kFrameSeconds * 1e6; });
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = percentile(sorted, 50);
+    state.counters["p99_us"] = percentile(sorted, 99);
+    state.counters["max_us"] = *longest;
+    // Where the longest frame came, in seconds of running since the first measured frame.
+    state.counters["max_at_s"] = static_cast<double>(longest - micros_.begin()) * kFrameSeconds;
+    // Frames that took longer than the time they simulate.
+    state.counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  // Nearest rank: the smallest length that at least `percent` % of the frames do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 struct GameRun {
   std::unique_ptr<GameContent> content = GameContent::load(dataDirectory());
@@ -60,6 +107,13 @@
     backend.step();
   }
 
+  // The same frame, its length added to `times` (only the frame: pullCoins() is not game work).
+  void frame(FrameTimes& times) {
+    const auto begin = FrameTimes::Clock::now();
+    frame();
+    times.add(FrameTimes::Clock::now() - begin);
+  }
+
   // Coins ahead of the fish start homing in, as the magnet would make them.
   void pullCoins() {
     int pulled = 0;
@@ -78,24 +132,28 @@
   for (int i = 0; i < 60 * 100; ++i) run.frame();
   // The results screen's stage label names the stage the run is in ("Stage 4").
   const std::string stage = GameManager::gameManager->gameOverStage->text();
+  FrameTimes times(kStage4Frames);
   int frames = 0;
   for (auto _ : state) {
     if (frames++ % 30 == 0) run.pullCoins();
-    run.frame();
+    run.frame(times);
   }
   state.counters["stage"] = stage.empty() ? 0 : stage.back() - '0';
   state.counters["sections"] = static_cast<double>(run.engine.findGameObjectsWithTag("ending").size());
+  times.report(state);
 }
 // Stage 4 lasts 30 s (1800 frames): the measured frames stay inside it.
-BENCHMARK(BM_Stage4Frame)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+BENCHMARK(BM_Stage4Frame)->Unit(benchmark::kMicrosecond)->Iterations(kStage4Frames);
 
 void BM_TenMinuteRun(benchmark::State& state) {
+  FrameTimes times(kTenMinuteFrames);
   for (auto _ : state) {
     GameRun run;
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60 * 60 * 10; ++i) run.frame();
+    for (int i = 0; i < kTenMinuteFrames; ++i) run.frame(times);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
+  times.report(state);
 }
 BENCHMARK(BM_TenMinuteRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
